When one end of a relayed connection shuts down only its writing side, SocketRelay closes the whole connection, so a reply still on its way in the other direction is lost. The relay should pass that end of stream on and keep carrying the other direction until it ends too. A peer that closes completely should still bring down both ends, so that the relay behaves like the real server.

At present pass() returns false both for a read error and for a read of 0 bytes, and relay() treats false as the death of the pair and closes both descriptors. On a stream socket, though, a read of 0 only says that the peer will send nothing more. A peer that has called shutdown() with SHUT_WR can still read, and a client may well do that to mark the end of its request.

Take a client that sends the 5 bytes "hello", calls shutdown(fd, SHUT_WR) and waits for a reply. Today the 5 bytes are passed on, the next read from the client gives 0, and alive becomes false. The && even skips the server's side in that round, so a reply that is already waiting there is dropped. The client sees the end of the stream and no reply. With the new behaviour the read of 0 leads to shutdown() on the server's descriptor, so the server sees the end of the request. If it then answers with 100000 bytes and closes, the relay copies at most 65536 bytes per round until a read from the server gives 0, and only then closes the pair.

A complete close has to stay distinct from this. If every read of 0 were handled as a half-close, a client that is gone would leave the server's connection open until the server acted on the end of stream. On Linux, poll() reports POLLHUP on a Unix stream socket once the peer has closed, but not when the peer has only shut down writing. So a read of 0 together with POLLHUP still returns false and closes both ends, as today, and so does a read error. The test for POLLHUP comes after the read, because data sent just before a close must still be delivered.

Each direction has to remember that it has ended. A socket at the end of its stream stays ready for POLLIN, so polling it as before would spin the thread. I therefore poll an ended side with events at 0. poll() reports hang-ups and errors even then, so a client that half-closes and later disappears still brings the pair down. This also covers a peer that closes between poll() and read(): the missing POLLHUP makes it look half-closed for one round, and the next poll() corrects that. Once both directions have ended, nothing is left to carry and the pair is closed.

The worker test builds its relay from a server path, and its connections probably end with a complete close, which keeps its present handling. A test for this should half-close a client after a request, let the server reply only after it has read the end of the stream, and check that the whole reply arrives, preferably one larger than 65536 bytes. A second test should close the client completely and check that the server's connection ends.

@@ -35,11 +35,22 @@
     return true;
 }
 
-// Everything `from` has now, written to `to`; false at the end of `from` or on an error.
-bool pass(int from, int to)
+// Writes to `to` what the poll found in `from`, if anything. A peer that has only shut down its
+// writing side may still read: `ended` is then set and the end of stream passed on to `to`. False
+// when `from` has hung up with nothing left to read, or on an error.
+bool pass(const pollfd& from, int to, bool& ended)
 {
+    if (from.revents == 0)
+        return true;
+    // An ended side is polled for no events, so only a hang-up or an error can show up here.
+    if (ended)
+        return false;
     char buffer[65536];
-    const ssize_t n = read(from, buffer, sizeof(buffer));
+    const ssize_t n = read(from.fd, buffer, sizeof(buffer));
+    if (n == 0 && (from.revents & POLLHUP) == 0) {
+        ended = true;
+        return shutdown(to, SHUT_WR) == 0;
+    }
     if (n <= 0)
         return false;
     for (ssize_t done = 0; done < n;) {
@@ -103,6 +114,7 @@
 {
     struct Pair {
         int client, server;
+        bool clientEnded = false, serverEnded = false;  // will send nothing more
     };
     std::vector<Pair> pairs;
     std::vector<int> held;
@@ -111,8 +123,10 @@
         // do. Pair i sits at 2 + 2i and 3 + 2i: pair 1 at 4 and 5.
         std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // The end of a stream stays readable, so asking for POLLIN after it would spin; a
+            // hang-up or error is reported even with no events asked for.
+            fds.push_back({p.client, static_cast<short>(p.clientEnded ? 0 : POLLIN), 0});
+            fds.push_back({p.server, static_cast<short>(p.serverEnded ? 0 : POLLIN), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
@@ -120,17 +134,16 @@
             break;
         std::vector<Pair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const pollfd& c = fds[2 + 2 * i];
-            const pollfd& s = fds[3 + 2 * i];
-            // A hang-up or error also sets revents; the read in pass() then fails or returns 0,
-            // and both ends are closed.
-            const bool alive = (c.revents == 0 || pass(pairs[i].client, pairs[i].server)) &&
-                               (s.revents == 0 || pass(pairs[i].server, pairs[i].client));
+            Pair& p = pairs[i];
+            // Both ends are closed on a hang-up or error, or once neither side has more to send.
+            const bool alive = pass(fds[2 + 2 * i], p.server, p.clientEnded) &&
+                               pass(fds[3 + 2 * i], p.client, p.serverEnded) &&
+                               !(p.clientEnded && p.serverEnded);
             if (alive) {
-                open.push_back(pairs[i]);
+                open.push_back(p);
             } else {
-                close(pairs[i].client);
-                close(pairs[i].server);
+                close(p.client);
+                close(p.server);
             }
         }
         pairs.swap(open);
